The selection test presses Return on a sample item but never Enter, and it selects a line's item by double click only. The tree promises that both keys act as a double click on the current item. Cover Enter on a sample and both keys on a line, so a regression in either shows up.

The present lines send `Qt::Key_Return` to the tree while a sample item is current. They check the third log entry, the graph title and one `activated` signal. Further down, the view's `doubleClicked` signal is emitted for `kSingle`, and the log must contain `onSelectLine(0)`. `DataModel_Index` documents `keyPressEvent` as making Return and Enter act as a double click on the current item. `Qt::Key_Enter` is a separate key code, so a handler that forgot it would still pass these checks, as would one that handled the keys for sample items only.

I compare whole logs instead of repeating a few expected strings. The log already holds every signal of a selection in order, so the log left by Return is the natural expectation for Enter on the same sample. The log left by the double click serves the same way for both keys on the line. The existing checks on the entries stay in front of each comparison, so two empty logs cannot pass as equal. A separate data-driven test would have to repeat the setup of the current item and would not sit beside the double click it is compared with.

With the sample current, Return leaves a log whose third entry is `onLoadLog(sample 0)` and an `activated` count of 1. Today nothing follows for Enter. With the new lines, Enter must produce that same log and bring the count to 2. On the line, the double click's log contains `onSelectLine(0)`; each key must then reproduce that log in full, and the count reaches 4, because the view's own handling has to run for these two presses as well.

The log is cleared before each key press, so entries from an earlier selection cannot hide a missing one. I make the line's item current explicitly, since emitting `doubleClicked` by hand does not move the current item by itself. The collapse check that follows passes its own model indexes to `onDoubleClicked`, so it should not depend on which item is current. The simulated Enter carries no keypad modifier, so the test pins down the key code and not the modifier.

@@ -270,6 +270,13 @@
         QVERIFY(m_log.contains(QStringLiteral("setGraphTitle(3线 20点 1采样)")));
         QCOMPARE(activated.count(), 1);   // the view's own handling still ran
 
+        // Enter selects the same sample, with the same entries in the same order.
+        const QStringList byReturn = m_log;
+        m_log.clear();
+        QTest::keyClick(m_tree, Qt::Key_Enter);
+        QCOMPARE(m_log, byReturn);
+        QCOMPARE(activated.count(), 2);
+
         // Other keys only move, as the view moves.
         m_log.clear();
         m_tree->collapseAll();
@@ -284,6 +291,17 @@
         // Emitting the view's own signal goes through the same selection.
         emit m_tree->doubleClicked(m_tree->model()->index(kSingle, 0));
         QVERIFY(m_log.contains(QStringLiteral("onSelectLine(0)")));
+
+        // Return and Enter on a line's item do what the double click did.
+        const QStringList byDoubleClick = m_log;
+        m_tree->setCurrentItem(m_tree->topLevelItem(kSingle));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            m_log.clear();
+            QTest::keyClick(m_tree, key);
+            QCOMPARE(m_log, byDoubleClick);
+        }
+        // Two presses on the sample and two on the line, each also handled by the view.
+        QCOMPARE(activated.count(), 4);
 
         // A double click on another line collapses the line clicked before.
         m_tree->expandItem(m_tree->topLevelItem(kSingle));
